Several tests here register private keys that are local variables of the test body, and leave them registered when the body ends. The fixture's teardown then resets the registry, and that reset writes to the registered keys, whose lifetime is already over. A test can therefore pass and still touch dead stack memory. Keys registered in the fixture's tests should stay valid until its teardown has finished. The tests should also pin down that a reset clears several keys across types, that a cleared key can be registered again, and that teardown leaves an empty registry behind.

The problem is one of lifetimes between the fixture and the test body. With `TEST_CASE_METHOD` the body is a member function of a class derived from `PrivatesFixture`, so its locals are destroyed when the body returns, and the fixture's destructor runs after that. The first thing this destructor does is call `ResetPrivates()`. Any key that is a local of the body and still registered at that point is already gone.

This matters because the registry does not copy a key. `PrivateStorageKey` has a `next` pointer, and `RegisterPrivate` takes the key by address, so the registry links the caller's object itself. The reset test already shows that `ResetPrivates` writes to those objects: `k` is registered, `ResetPrivates()` is called, and `k.initialized` is expected to be false. The same write happens at teardown, but there it lands in a stack frame that has ended.

The DAMAGE test is a concrete example. Today it declares `PrivateStorageKey k{}` in the body, registers it with 16 bytes and never resets the registry itself. When the body returns, the DAMAGE type still holds the address of `k`, and the destructor's `ResetPrivates()` follows that address. If `k` refers to `keys[0]` of the fixture instead, the same call reaches an object that still exists, because members are destroyed only after the destructor body has finished.

The key `d` in the screen-specific section has an even shorter life, since it goes away with the section's block. The values checked there do not depend on where the key lives: the 4 bytes of `d` round up to 8 and go at offset 24, `c` moves to 32, and the screen's total becomes 64. With `d` bound to `keys[3]`, those checks stand as they are, and the key survives the section.

The reset test as it stands is not affected, because it calls `ResetPrivates()` while `k` is alive and nothing is registered when the body ends. That is also an option for the other tests: each could end with its own reset. I decide against it because a failing `REQUIRE` throws, which unwinds the body before such a line is reached, and then the locals are dead at teardown again. It would also be easy to forget in the next test.

Making the keys `static` would keep them alive too, but it brings shared state back into a file whose fixture exists to contain it. A static key would carry its fields from one run of a body into the next, and its correctness would rest on the previous reset having cleared it. Members give each test a fresh, zeroed set, which is what the `{}` initialisers on the locals provide now.

So the fixture gets an array of four keys next to `screen`. Four is enough, because the first test uses `a`, `b`, `c` and, in its section, `d`. The tests bind references with their present names to the elements, so the registrations and checks can go on reading as they do now. The relative order of `screen` and the array does not matter, since both are members and both outlive the destructor body. A short comment at the destructor's `ResetPrivates()` call states the dependency where someone might otherwise reorder things.

The key `c` needs a word of its own, because it is registered through `RegisterScreenSpecificPrivate` and belongs to the screen's table. Whether `ResetPrivates` also walks that table for the installed screen still has to be checked in its implementation. The choice does not depend on the answer: the screen record and `c` now have the same lifetime, so a walk through the table would find a live key.

The reset test deserves more than one key, since its name says that every key is forgotten. I register `k` and `sameType` under the window type and `otherType` under the GC type, each with 8 bytes. Before the reset `sameType` sits at offset 8, behind `k`. After it, all three must read as uninitialised, and both totals must be 0. With a single key, a reset that stopped after the first key of a type, or after the first type with keys, could go unnoticed.

The section that registers a key again uses `sameType` on purpose. Its offset before the reset is 8, so finding it at 0 after a new registration shows that the registry placed it afresh. Had I used `k`, whose offset is 0 both times, the check would say nothing. The window total must then be 8, the size of this one key, which shows that the earlier 16 bytes no longer count.

I also want the teardown itself pinned, because it is the reason the keys must live long enough. A plain `TEST_CASE` can do this by declaring two keys first and creating a `PrivatesFixture` in an inner block. When the block ends, the destructor runs while the keys are still alive, so the test can legally read them and expect both to be uninitialised, with totals of 0 and `Screens[0]` null. These are locals again, but here the order is the safe one: they are declared before the fixture, so they outlive it even when a `REQUIRE` fails inside the block.

The last section creates another fixture after that teardown and registers one window key of 24 bytes from its own array. The offset must be 0 and the total 24. If the 8 bytes from the earlier fixture were still counted, the total would be 32, so this catches state that leaks from one fixture into the next. None of this asks anything new of the registry, since it relies on what a reset promises: keys, totals and counts are forgotten.

@@ -20,15 +20,19 @@
 namespace {
 
 // The screen is a member so that Screens[0] stays valid for the whole test; the destructor clears
-// the entry before the screen goes away.
+// the entry before the screen goes away. The keys are members for a similar reason: the registry
+// links the key objects themselves, and a local of the test body is gone before the destructor runs.
+// Tests bind a reference to an element and register that.
 struct PrivatesFixture {
     ScreenRecord screen{};
+    PrivateStorageKey keys[4]{};
     PrivatesFixture() {
         ResetPrivates();
         Screens[0] = &screen;
         ScreenCount = 1;
     }
     ~PrivatesFixture() {
+        // Writes to every key that is still registered, so those keys must be alive here.
         ResetPrivates();
         std::free(screen.privateArea);
         Screens[0] = nullptr;
@@ -44,7 +48,9 @@
 }  // namespace
 
 TEST_CASE_METHOD(PrivatesFixture, "Private keys take rounded slices at fixed offsets", "[privates]") {
-    PrivateStorageKey a{}, b{}, c{};
+    PrivateStorageKey& a = keys[0];
+    PrivateStorageKey& b = keys[1];
+    PrivateStorageKey& c = keys[2];
     REQUIRE(RegisterPrivate(&a, PrivateGC, 0));
     REQUIRE(RegisterPrivate(&b, PrivateGC, 13));
     // A size of 0 still takes 8 bytes, since b lands at 8, and 13 rounds up to 16, so the total is
@@ -61,7 +67,7 @@
         screen.privates[PrivateGC].total = 24;
         REQUIRE(RegisterScreenSpecificPrivate(&screen, &c, PrivateGC, 32));
         CHECK(c.offset == 24);
-        PrivateStorageKey d{};
+        PrivateStorageKey& d = keys[3];
         // The 4 bytes of d round up to 8 and go at 24, the end of the global slices. That pushes c
         // from 24 to 32 and makes the screen's total 24 + 8 + 32 = 64, so an offset read before a
         // registration can go stale.
@@ -82,7 +88,7 @@
     CHECK(GetPrivateTypeRecord(PrivateXSelinux).created == 1);
     std::free(bare);
 
-    PrivateStorageKey k{};
+    PrivateStorageKey& k = keys[0];
     REQUIRE(RegisterPrivate(&k, PrivateDamage, 16));
     auto* o = static_cast<Object*>(
         AllocObjectWithPrivates(sizeof(Object), sizeof(Object), offsetof(Object, area), PrivateDamage));
@@ -94,7 +100,8 @@
 }
 
 TEST_CASE_METHOD(PrivatesFixture, "A SCREEN key added later grows the screen's area", "[privates]") {
-    PrivateStorageKey first{}, second{};
+    PrivateStorageKey& first = keys[0];
+    PrivateStorageKey& second = keys[1];
     REQUIRE(RegisterPrivate(&first, PrivateScreen, 8));
     std::memcpy(PrivateSlice(screen.privateArea, &first), "abcdefgh", 8);
     REQUIRE(RegisterPrivate(&second, PrivateScreen, 8));
@@ -105,11 +112,51 @@
 }
 
 TEST_CASE_METHOD(PrivatesFixture, "Reset forgets every key", "[privates]") {
-    PrivateStorageKey k{};
+    PrivateStorageKey& k = keys[0];
+    PrivateStorageKey& sameType = keys[1];
+    PrivateStorageKey& otherType = keys[2];
     REQUIRE(RegisterPrivate(&k, PrivateWindow, 8));
+    REQUIRE(RegisterPrivate(&sameType, PrivateWindow, 8));
+    REQUIRE(RegisterPrivate(&otherType, PrivateGC, 8));
+    CHECK(sameType.offset == 8);
     ResetPrivates();
     CHECK_FALSE(k.initialized);
+    CHECK_FALSE(sameType.initialized);
+    CHECK_FALSE(otherType.initialized);
     CHECK(GetPrivateTypeRecord(PrivateWindow).total == 0);
+    CHECK(GetPrivateTypeRecord(PrivateGC).total == 0);
+
+    SECTION("a forgotten key can be registered again") {
+        // It lay at 8 behind k before the reset; as the only key of its type it now goes to 0.
+        REQUIRE(RegisterPrivate(&sameType, PrivateWindow, 8));
+        CHECK(sameType.initialized);
+        CHECK(sameType.offset == 0);
+        CHECK(GetPrivateTypeRecord(PrivateWindow).total == 8);
+    }
+}
+
+TEST_CASE("Fixture teardown resets the keys that are still registered", "[privates]") {
+    // Declared before the fixture, so that they can still be read once its destructor has run.
+    PrivateStorageKey windowKey{}, gcKey{};
+    {
+        PrivatesFixture fixture;
+        REQUIRE(RegisterPrivate(&windowKey, PrivateWindow, 8));
+        REQUIRE(RegisterPrivate(&gcKey, PrivateGC, 8));
+        CHECK(windowKey.initialized);
+        CHECK(gcKey.initialized);
+    }
+    CHECK_FALSE(windowKey.initialized);
+    CHECK_FALSE(gcKey.initialized);
+    CHECK(GetPrivateTypeRecord(PrivateWindow).total == 0);
+    CHECK(GetPrivateTypeRecord(PrivateGC).total == 0);
+    CHECK(Screens[0] == nullptr);
+
+    SECTION("the next fixture starts from an empty registry") {
+        PrivatesFixture next;
+        REQUIRE(RegisterPrivate(&next.keys[0], PrivateWindow, 24));
+        CHECK(next.keys[0].offset == 0);
+        CHECK(GetPrivateTypeRecord(PrivateWindow).total == 24);
+    }
 }
 
 namespace {
